Pasting a table whose column headings are numbers, such as years, loses its structure when the top-left cell is blank and each row below starts with a name. The headings land in the grid as data, and the row names are not taken as labels either. Such headings should label the columns and the names the rows, as long as the rows below hold at least one number.

In paste, the first line becomes the header only when more than one line was read and none of its cells passes isNumber. A heading such as 2019 parses as a number, so one year is enough to keep the whole line among the data. That also spoils the rows: labelled stays true only while every line has more than one cell and a non-empty, non-numeric first cell. The heading line starts with an empty cell, so it sets labelled to false for the entire paste.

Take a tab-separated text with the lines "", 2019, 2020, then North, 1, 2, then South, 3, 4. Under the present conditions header stays empty, lines keeps three entries, and labelled ends up false. The years therefore count as a data row, and North and South are treated as ordinary cells that do not parse. Under the new conditions the first line is taken as header, lines keeps the two named rows, and labelled is true. The years can then label columns instead of stretching the value range of the chart.

The blank corner is the signal I want to rely on. Accepting any numeric first line would be wrong, because a plain block of numbers looks the same and would lose its first row. An empty first cell alone is not enough either, since it may simply be a missing value above more numbers. I therefore also require every later line to start with a word and have further cells, which is the same test that decides labelled. Putting that test in startsWithWord keeps the two decisions from drifting apart. One ambiguity remains: an unnamed data row above named rows is now read as headings, and I accept that as the likelier meaning of such a table.

The rows below must also contain a number. With the lines "", 2019, 2020 and then North, x, y, taking the first line away would leave anyNumber false and make paste return 0, although it accepts this text today. With hasNumber in the condition, that text keeps its present reading. A later line holding only a name fails startsWithWord, so such a table also stays as it is. Headings that are all words still qualify through the existing none_of check. The caller in vt_chart.cpp compares the result with 0, and a text that gave a non-zero count still gives one, though the count is one lower when numeric headings are recognised.

Further down, the labelled path should drop the header's first cell so that the headings line up with the data columns. It probably treats an empty corner like a corner word, but that still has to be checked. A test should pin the year table: a return value of 2, column labels 2019 and 2020, row labels North and South, and the values 1 to 4. It should also cover the x and y case, and a numeric block with a blank first cell, which must stay data. The overview comment speaks of header words, so it needs to say headings instead.

@@ -2,7 +2,7 @@
  * Holds TVtDataGrid's cells in one row-major vector of doubles in which NaN marks a null cell, and
  * converts between cell text and values without the locale. SetSize rebuilds the vector, copying
  * the top-left overlap and clamping the current cell again, and every setter ignores cells outside
- * the table. paste splits text into lines and cells, finds header and label words, grows the table
+ * the table. paste splits text into lines and cells, finds headings and row labels, grows the table
  * and writes from the current cell through the same SetData the other writers use.
  */
 #include "chart/vtchart/vt_data_grid.h"
@@ -199,20 +199,34 @@
 int TVtDataGrid::paste(const QString& text) {
     static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
     auto isNumber = [](const QString& cell) { return parseCellText(cell).has_value(); };
+    auto hasNumber = [&isNumber](const QStringList& cells) {
+        return std::any_of(cells.begin(), cells.end(), isNumber);
+    };
+    // A line that can label its row: a word first, then at least one more cell.
+    auto startsWithWord = [&isNumber](const QStringList& cells) {
+        return cells.size() > 1 && !cells.first().isEmpty() && !isNumber(cells.first());
+    };
     QList<QStringList> lines;
     for (const QString& line : text.split(lineEnds))
         if (QStringList cells = splitCells(line); !cells.isEmpty()) lines.append(std::move(cells));
     QStringList header;
-    // The first line becomes the header only when another line follows it and none of its cells
-    // reads as a number.
-    if (lines.size() > 1 && std::none_of(lines.first().begin(), lines.first().end(), isNumber))
-        header = lines.takeFirst();
+    // The first line becomes the header only when another line follows it and either none of its
+    // cells reads as a number, or it has numeric headings, such as years, beside an empty corner.
+    // The corner counts only above rows that all start with a word and hold some number; otherwise
+    // the empty cell is just a missing value in the first row of data.
+    if (lines.size() > 1) {
+        const bool allWords = !hasNumber(lines.first());
+        const bool emptyCorner = lines.first().first().isEmpty() &&
+                                 std::all_of(lines.begin() + 1, lines.end(), startsWithWord) &&
+                                 std::any_of(lines.begin() + 1, lines.end(), hasNumber);
+        if (allWords || emptyCorner) header = lines.takeFirst();
+    }
     bool anyNumber = false;
     bool labelled = true; // every line starts with a word: the words label the rows
     for (const QStringList& cells : lines) {
-        anyNumber = anyNumber || std::any_of(cells.begin(), cells.end(), isNumber);
+        anyNumber = anyNumber || hasNumber(cells);
         // One line whose first cell is a number, empty or alone makes the whole paste unlabelled.
-        labelled = labelled && cells.size() > 1 && !cells.first().isEmpty() && !isNumber(cells.first());
+        labelled = labelled && startsWithWord(cells);
     }
     // Returns before SetSize, so the table is untouched.
     if (!anyNumber) return 0;
